The tests that start the program offscreen and read its log depend on the shell they are run from. A Qt built to log to the system journal sends nothing to the pipe that the tests read. In the driver test, a message pattern exported in the shell can hide the logged library paths, and the shell's own library search path is discarded, so a Qt found through it is lost. Both tests should read the log in a known form whatever log settings the shell has, including with such settings present, and the driver test should keep the shell's library folders behind the planted one.

Two tests, `endsOnRequest` and `driversComeFromTheProgramsFolderOnly`, start the program with `QT_QPA_PLATFORM` set to `offscreen` and a fresh `PXRQ60_SETTINGS_DIR`, and both rely on what the program logs. The comment of the first says that every box is logged, and the comment of the second says that the log names the full driver path. Each test builds its environment from `headless()`, which starts from the environment of the calling shell and takes out only the display settings. Everything else that the shell exports reaches the program, unless the test overwrites it.

The first problem is where the log goes. A Qt configured with journald or syslog support writes its messages to stderr only when it believes a terminal is attached, or when it is told to. Here stderr is a pipe made by `QProcess`, so such a Qt sends the messages to the system log. Neither test sets `QT_FORCE_STDERR_LOGGING`, so on such a system `readAllStandardError()` probably returns no box lines and no driver lines. The tests would then fail although the program behaves correctly.

The second problem is the form of the log. `endsOnRequest` sets `QT_MESSAGE_PATTERN` to `%{category}: %{message}`, but the driver test sets only `QT_LOGGING_RULES`. A developer who exports a pattern of their own therefore changes the output that the driver test examines. The two tests need the same guarantee, and only one of them has it.

The third problem is `LD_LIBRARY_PATH`. The driver test replaces the inherited value with `PX_PLANTED_DIR` alone. If the Qt libraries are found through the shell's value, the program loses them and cannot start, so the test fails for a reason that has nothing to do with the drivers. The test needs the planted folder to be searched, and that does not require the other folders to disappear.

Take a shell that exports `QT_MESSAGE_PATTERN=%{type}`. At present the driver test passes that on, so each debug message comes out as the bare word `debug`, and the path of `sline_32.so` appears nowhere in the log. With the new lines the pattern becomes `%{category}: %{message}` before the program starts, so a message in the category `pxrq60.link` comes out as `pxrq60.link: ` followed by its full text, path included.

Now take a shell with `LD_LIBRARY_PATH=/opt/qt/lib`. At present the program receives only the value of `PX_PLANTED_DIR`. With the new lines it receives that value, then a colon, then `/opt/qt/lib`. The planted folder still comes first, so the planted `sline_32.so` remains the first candidate for any search by bare name, and the test remains as strict as it is now.

I want one place that settles how the log is read, so I add a helper, `logged`, next to `headless()`. It takes the settings folder, the logging rules and a list of extra shell variables, and it sets the offscreen platform, the pattern and the stderr switch after those extras. I could copy the missing `insert` calls into the driver test instead, but differing copies of this setup are how the pattern came to be set in one test and not in the other. I also leave `headless()` as it is, because its comment promises only the absence of a display, and a program that just prints its version needs none of the log settings.

The order inside `logged` matters. The simulated shell variables go in first, and the fixed values follow, so the fixed values always win. That also reproduces the real case, where the shell's variables are already in the environment before the test adds its own. I split each `NAME=value` entry at the first equals sign and keep everything after it, because a rule such as `*=false` contains an equals sign itself. For `QT_LOGGING_RULES=*=false`, the name is `QT_LOGGING_RULES` and the value is `*=false`.

The library path has one edge case. When the shell has no `LD_LIBRARY_PATH`, or an empty one, joining it blindly would leave a trailing colon, and the dynamic loader reads an empty entry as the current directory. So I append the shell's value only when it is not empty, and otherwise the program gets exactly the value that it gets today. I do not add a data row with an invented library path, because such a row would replace the developer's real path and could cause the very start failure that I want to avoid.

To pin this down, both tests become data-driven over the same three shells. The first row adds nothing and is the run that exists today. The second sets the pattern `%{type}`, which defeats the present driver test. The third sets `*=false` as rules together with `QT_FORCE_STDERR_LOGGING=0`, that is, a shell that wants the log quiet. The rules half of the third row is overwritten by both tests already, so it guards that behaviour once the settings live in the helper. The zero has an effect only with a Qt that would otherwise log elsewhere.

The existing checks after the program starts stay untouched, and each of them now runs once per row. The cost is that the program starts three times in each of these two tests. I accept that, because each start uses its own temporary settings folder and ends on `SIGTERM` as before. Nothing in the program has to change, since all of these variables are read by Qt or by the loader.

One limit remains. `QT_FORCE_STDERR_LOGGING` is known only to newer Qt releases, and an older one will probably ignore it, so such a Qt with journald support would still log elsewhere. I do not set the older `QT_LOGGING_TO_CONSOLE` as well, because newer releases treat it as deprecated and print a warning about it to stderr. Where Qt already writes to stderr, forcing it changes nothing.

@@ -1,7 +1,8 @@
 // The built program started as a separate process: --help and --version
 // answer without a display, a started program ends cleanly when asked to
 // (SIGTERM), also while a box waits for an answer, and it loads its driver
-// libraries from its own folder only.
+// libraries from its own folder only. Its log is read the same way with or
+// without log settings in the shell that runs the tests.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -15,7 +16,9 @@
 private slots:
     void answersWithoutDisplay_data();
     void answersWithoutDisplay();
+    void endsOnRequest_data();
     void endsOnRequest();
+    void driversComeFromTheProgramsFolderOnly_data();
     void driversComeFromTheProgramsFolderOnly();
 };
 
@@ -34,6 +37,37 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     return env;
+}
+
+// The environment of a program that runs offscreen and whose log is read from
+// stderr. "shell" holds NAME=value settings as a shell could export them; the
+// log keeps its form and its way to stderr in spite of them. Without being
+// forced, a Qt built for journald or syslog writes nothing to a pipe.
+QProcessEnvironment logged(const QString &settingsDir, const QString &rules,
+                           const QStringList &shell)
+{
+    QProcessEnvironment env = headless();
+    for (const QString &setting : shell)
+        env.insert(setting.section(QLatin1Char('='), 0, 0),
+                   setting.section(QLatin1Char('='), 1));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("PXRQ60_SETTINGS_DIR"), settingsDir);
+    env.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
+    env.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{category}: %{message}"));
+    env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+    return env;
+}
+
+// The shells from which the tests that read the log are run.
+void addShells()
+{
+    QTest::addColumn<QStringList>("shell");
+    QTest::newRow("shell as it is") << QStringList();
+    QTest::newRow("shell with a message pattern")
+        << QStringList{QStringLiteral("QT_MESSAGE_PATTERN=%{type}")};
+    QTest::newRow("shell with a quiet log")
+        << QStringList{QStringLiteral("QT_LOGGING_RULES=*=false"),
+                       QStringLiteral("QT_FORCE_STDERR_LOGGING=0")};
 }
 
 } // namespace
@@ -80,6 +114,11 @@
     QVERIFY(QDir(settings.path()).isEmpty());
 }
 
+void TestProgram::endsOnRequest_data()
+{
+    addShells();
+}
+
 // Started offscreen with a new settings folder, the program creates its
 // default settings (box 547) and shows its window; SIGTERM then ends it with
 // exit code 0, closing the boxes of the start that wait for an answer. Every
@@ -88,12 +127,10 @@
 // follows.
 void TestProgram::endsOnRequest()
 {
+    QFETCH(QStringList, shell);
     QTemporaryDir settings;
-    QProcessEnvironment env = headless();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("PXRQ60_SETTINGS_DIR"), settings.path());
-    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("pxrq60.message.info=true"));
-    env.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{category}: %{message}"));
+    const QProcessEnvironment env =
+        logged(settings.path(), QStringLiteral("pxrq60.message.info=true"), shell);
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program(), QStringList());
@@ -118,19 +155,29 @@
         QVERIFY2(boxes.last().contains(QLatin1String("text 546 ")), qPrintable(boxes.last()));
 }
 
+void TestProgram::driversComeFromTheProgramsFolderOnly_data()
+{
+    addShells();
+}
+
 // A "sline_32.so" in a folder of LD_LIBRARY_PATH is never loaded: the
 // program opens its drivers by their full path beside it (which the log
 // names), and runs with them.
 void TestProgram::driversComeFromTheProgramsFolderOnly()
 {
+    QFETCH(QStringList, shell);
     QTemporaryDir settings;
     const QString marker = settings.filePath(QStringLiteral("planted-was-loaded"));
-    QProcessEnvironment env = headless();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("PXRQ60_SETTINGS_DIR"), settings.path());
-    env.insert(QStringLiteral("LD_LIBRARY_PATH"), QStringLiteral(PX_PLANTED_DIR));
+    QProcessEnvironment env =
+        logged(settings.path(), QStringLiteral("pxrq60.link.debug=true"), shell);
+    // The planted folder comes first; the shell's own folders stay behind it,
+    // as Qt itself may be found through them.
+    QStringList folders{QStringLiteral(PX_PLANTED_DIR)};
+    const QString shellFolders = env.value(QStringLiteral("LD_LIBRARY_PATH"));
+    if (!shellFolders.isEmpty())
+        folders << shellFolders;
+    env.insert(QStringLiteral("LD_LIBRARY_PATH"), folders.join(QLatin1Char(':')));
     env.insert(QStringLiteral("PXRQ60_PLANTED_MARKER"), marker);
-    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("pxrq60.link.debug=true"));
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program(), QStringList());
